Setting a property on a control marks its window for repainting even when the value is the one the control already has. Code that writes the same caption, colour or position on each timer tick therefore repaints the whole window for nothing, which costs most where windows are drawn enlarged. Setting a position, size, visibility, container, label style, image or frame property to its present value should leave the window unmarked. A real difference must still trigger a repaint, including when an auto-sized label is fitted back to its text. The values the controls hold afterwards must stay as they are today.

The controls tell their window that it needs painting through Changed, which calls MarkDirty on the owner. The comment in Changed says that setters call it after the field has changed, but the setters do not check that. SetForeColor, for example, assigns style_.fore and calls Changed unconditionally. The dirty mark therefore means that somebody called a setter, not that the window looks different.

This matters because the painter repaints a shown window as a whole once it is marked, at most once per pass. In a program driven by timers, a handler that rewrites an unchanged label keeps its window permanently dirty. The window is then composed again on each pass with the same result, and at a scale of two or more that composition covers several times as many pixels.

The cause is the same in all the affected setters: they overwrite the old value before anything has compared it with the new one. The fix belongs in the setters, because by the time Changed runs the old value is gone. Changed itself has no way to decide, and suppressing the mark in MarkDirty would fail for the same reason. Asking callers to compare first would spread the check over all the screens, and they would have to repeat the clamping that Move does.

Most setters store one field, so I want a small file-local template, Assign, that stores a value and returns whether the field held something else before. A setter such as SetBackColor then becomes a single condition around Changed. The alternative is an explicit comparison and early return in each setter, but that names the field twice each time, and a mismatched name would be easy to miss.

The order relative to Touch is important. Touch loads the window on first use, and loading gives the controls their designed values. If the comparison ran before Touch, it would look at blank fields, and a value equal to the blank one could be dropped although the layout is about to set another. So Touch stays the first statement in each setter and the comparison always sees the loaded value.

Move with two arguments can simply return when left and top both match. The four-argument form needs more care because it clamps width and height at zero. The comparison has to use the clamped sizes, since those are what the control stores. Take a control at 0, 0 with a width of 0 and a height of 300 that is asked for a width of -30. Today width_ is set to 0 again and the window is marked. With the clamp moved ahead of the comparison, the requested width becomes 0, all four values match, and Move returns without marking anything.

Labels are the interesting case, because SetCaption, SetFont, SetAutoSize and SetWordWrap also call Fit, which can change the label's width and height. The tempting shortcut is to return before Fit when the style field is unchanged. That would alter results: Move can give an auto-sized label another size, and setting the same caption afterwards fits it back to its text today. I therefore keep the Fit call unconditional and compare the size before and after it.

A concrete case shows why both comparisons are needed. Suppose an auto-sized, unwrapped label has a caption that measures 1200 by 240 twips, and Move has since made it 3000 wide and 240 high. Setting the same caption leaves the style alone, but Fit brings the width back to 1200. The size before is 3000 by 240 and the size after is 1200 by 240, so the window is marked as it is today. If the label is already 1200 by 240, both the style and the size match and the window stays clean, whereas the present code marks it again.

For the size I use a small local struct, BoxSize, with a defaulted equality operator. Having Fit return a flag would be shorter, but that means changing its declaration in the class, which I would rather leave alone for a fix that needs nothing new in the interface. The code base already relies on C++20, so the defaulted comparison is available. Measuring the text again on an unchanged caption remains a cost, but it is the price of keeping the geometry exactly as it is.

SetFont stores four fields, and here the short-circuit of the logical or is a trap. If the Assign calls were chained with ||, the first one to report a change would stop the others from storing their values. I write each call as the left operand with the accumulated flag on the right, so all four fields are stored whatever the earlier results were. A comment says so, because a later tidy-up could easily reverse the operands.

Picture has no equality operator, so Image::SetPicture compares the shared data that the two pictures refer to. The same data pointer means the same loaded image, and copying a Picture keeps that pointer. Loading the same file twice probably gives two separate data objects, which count as a change and cause one harmless repaint. Comparing pixels would cost work in proportion to the image in order to avoid a rare repaint, so I do not consider it worthwhile.

Floating-point equality is safe in this role. The question is whether the stored value differs, not whether two computed positions are close, and a tolerance would swallow slow movements made of small steps. If a NaN is ever passed, it compares unequal to itself, so the window is marked just as it is now. The check can only err towards an extra repaint in that case.

One consequence needs a check elsewhere: code could have relied on an idle setter call to force a repaint after drawing on the window by other means. Direct drawing should mark the window itself, and probably does, but that is worth confirming. A fresh load is not a concern, because the window's record starts out dirty, so a layout that only writes blank values still leads to a first paint.

Tests should clear the window's dirty flag, set a property to its present value and expect the flag to stay false, then set a different value and expect it to become true. The valuable cases are the negative width on a zero-width control, the resized auto-sized label that gets its old caption again, and SetFont with a new face and a new weight together, where both must be stored. A case on a window that is not yet loaded should confirm that a value equal to the blank one still replaces the designed one.

@@ -7,6 +7,28 @@
 #include "platform/forms_internal.h"
 
 namespace forms {
+
+namespace {
+
+// Stores value in field and tells whether the field held something else before. The setters
+// below mark the window dirty only in that case, so writing a value that a control already has
+// causes no repaint.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A label's size in twips, compared before and after it is fitted to its text. The fit can
+// resize a label whose style stays the same: for example, when Move has given an auto-sized
+// label another width since its caption was last set.
+struct BoxSize {
+    float width = 0, height = 0;
+    bool operator==(const BoxSize&) const = default;
+};
+
+}  // namespace
 
 // --- Control ---------------------------------------------------------------------------
 
@@ -32,7 +54,8 @@
 
 void Control::Changed() {
     // Setters call this after the field has changed, so the owner is marked dirty only once the
-    // new value is in place.
+    // new value is in place. A setter that is given the value the control already has does not
+    // call it, because the window would be painted again with the same result.
     if (owner_) MarkDirty(*owner_);
 }
 
@@ -63,6 +86,8 @@
 
 void Control::Move(float left, float top) {
     Touch();
+    // The comparison is exact, so a slow movement in steps of less than a pixel is still stored.
+    if (left == left_ && top == top_) return;
     left_ = left;
     top_ = top;
     Changed();
@@ -70,11 +95,15 @@
 
 void Control::Move(float left, float top, float width, float height) {
     Touch();
+    // Only width and height are clamped at zero; a negative left or top is kept as given. The
+    // clamp comes before the comparison, so asking for -30 where the width is 0 changes nothing.
+    width = std::max(width, 0.0f);
+    height = std::max(height, 0.0f);
+    if (left == left_ && top == top_ && width == width_ && height == height_) return;
     left_ = left;
     top_ = top;
-    // Only width and height are clamped at zero; a negative left or top is kept as given.
-    width_ = std::max(width, 0.0f);
-    height_ = std::max(height, 0.0f);
+    width_ = width;
+    height_ = height;
     Changed();
 }
 
@@ -85,14 +114,12 @@
 
 void Control::SetVisible(bool visible) {
     Touch();
-    visible_ = visible;
-    Changed();
+    if (Assign(visible_, visible)) Changed();
 }
 
 void Control::SetContainer(Frame* frame) {
     Touch();
-    container_ = frame;
-    Changed();
+    if (Assign(container_, frame)) Changed();
 }
 
 // This only restores the fields: it neither loads the form nor marks it dirty. Each subclass
@@ -114,11 +141,13 @@
 
 void Label::SetCaption(const std::string& text) {
     Touch();
-    style_.caption = text;
+    const BoxSize before{width_, height_};
+    const bool restyled = Assign(style_.caption, text);
     // Fit runs before Changed, so the owner is marked dirty after the auto-sized bounds already
-    // match the new caption.
+    // match the new caption. It runs for an unchanged caption too, because the label may have
+    // been resized since the last fit.
     Fit();
-    Changed();
+    if (restyled || before != BoxSize{width_, height_}) Changed();
 }
 
 Color Label::ForeColor() {
@@ -128,8 +157,7 @@
 
 void Label::SetForeColor(Color color) {
     Touch();
-    style_.fore = color;
-    Changed();
+    if (Assign(style_.fore, color)) Changed();
 }
 
 Color Label::BackColor() {
@@ -139,44 +167,46 @@
 
 void Label::SetBackColor(Color color) {
     Touch();
-    style_.back = color;
-    Changed();
+    if (Assign(style_.back, color)) Changed();
 }
 
 void Label::SetTransparent(bool transparent) {
     Touch();
-    style_.transparent = transparent;
-    Changed();
+    if (Assign(style_.transparent, transparent)) Changed();
 }
 
 void Label::SetFont(const std::string& face, double points, bool bold, bool italic) {
     Touch();
-    style_.face = face;
-    style_.points = points;
-    style_.bold = bold;
-    style_.italic = italic;
+    const BoxSize before{width_, height_};
+    // Each Assign stands to the left of the ||, so all four fields are stored even when an
+    // earlier one has already changed.
+    bool restyled = Assign(style_.face, face);
+    restyled = Assign(style_.points, points) || restyled;
+    restyled = Assign(style_.bold, bold) || restyled;
+    restyled = Assign(style_.italic, italic) || restyled;
     Fit();
-    Changed();
+    if (restyled || before != BoxSize{width_, height_}) Changed();
 }
 
 void Label::SetAutoSize(bool autosize) {
     Touch();
-    style_.autosize = autosize;
+    const BoxSize before{width_, height_};
+    const bool restyled = Assign(style_.autosize, autosize);
     Fit();
-    Changed();
+    if (restyled || before != BoxSize{width_, height_}) Changed();
 }
 
 void Label::SetAlignment(Alignment alignment) {
     Touch();
-    style_.alignment = alignment;
-    Changed();
+    if (Assign(style_.alignment, alignment)) Changed();
 }
 
 void Label::SetWordWrap(bool wrap) {
     Touch();
-    style_.wordwrap = wrap;
+    const BoxSize before{width_, height_};
+    const bool restyled = Assign(style_.wordwrap, wrap);
     Fit();
-    Changed();
+    if (restyled || before != BoxSize{width_, height_}) Changed();
 }
 
 void Label::ResetToBlank() {
@@ -244,14 +274,16 @@
 
 void Image::SetPicture(const Picture& picture) {
     Touch();
+    // Pictures that share their data are the same loaded image. Pictures with separate data count
+    // as different, without a look at their pixels.
+    if (picture_.data() == picture.data()) return;
     picture_ = picture;
     Changed();
 }
 
 void Image::SetStretch(bool stretch) {
     Touch();
-    stretch_ = stretch;
-    Changed();
+    if (Assign(stretch_, stretch)) Changed();
 }
 
 void Image::ResetToBlank() {
@@ -271,20 +303,17 @@
 
 void Frame::SetBackColor(Color color) {
     Touch();
-    back_ = color;
-    Changed();
+    if (Assign(back_, color)) Changed();
 }
 
 void Frame::SetCaption(const std::string& caption) {
     Touch();
-    caption_ = caption;
-    Changed();
+    if (Assign(caption_, caption)) Changed();
 }
 
 void Frame::SetBorder(bool border) {
     Touch();
-    border_ = border;
-    Changed();
+    if (Assign(border_, border)) Changed();
 }
 
 void Frame::ResetToBlank() {
